The invalidation tests repeat the same steps by hand. Each cell key is probed separately for a cached picture, each invalidation by key needs its own reset of the recorded requests, and both picture caches are examined with parallel checks. The repetition hides what a case claims, and it leaves small gaps: the remaining cells of an affected row go unchecked, and only one of the two recreated caches is confirmed empty. The tests should state the surviving columns, the queued rectangles and the cache sizes directly, without weakening any existing check or changing the grid.

These tests ask three questions again and again: which cells still have a cached picture, which rectangles one invalidation queues, and what state the two picture caches are in. At present each question is spelled out through single probes. After `setCell(12, 3, "changed")`, for example, there are separate checks for "12:3", "12:2" and "11:3". They pass or fail one key at a time, so the reader has to assemble the picture of row 12 from scattered booleans.

The same spelling causes the gaps. Because every key costs a line, the tests sample a few and stop. Nothing in the first case looks at "12:0" or "12:1", so an invalidation that wrongly dropped those two would pass. In the last case both dictionaries are checked for Nil before and after `InvalidateCell(0, 0)`, but `Count()` is read only on `renderedCells`, although the test name promises that the caches are made again empty.

I want three small helpers on the `Invalidation` fixture. `cachedColumns(row)` returns the columns of a display row that still have a picture, `rectsQueuedBy(key)` returns the rectangles of a single `InvalidateCell` by key, and `cacheSizes()` returns the entry counts of the two caches. They belong on this fixture and not in the shared grid fixture, because they serve the vocabulary of these cases and the shared helpers are used by other grid tests. `Rect` moves into the class so that the return type of `rectsQueuedBy` can use it, and the test bodies still find it because they derive from the fixture.

Take row 12 after the `setCell` call. Today the checks yield false for "12:3" and true for "12:2". With the helper, the single expected value is 0, 1, 2, and row 11 must give 0, 1, 2, 3. If "12:0" were dropped by mistake, the present checks would stay green, whereas the list would come back as 1, 2 and the failure message would show exactly that. After the invalidation of "12:2" the expected list is 0, 1. This is slightly stricter than today, and it follows from the rule the case already states, that a cell drops its own pictures.

`cachedColumns` scans columns 0 to 5. That range comes from the row case, which gives the row object behind display row 0 six cells and caches "0:4" and "0:5" as well. A row with only four cached cells simply reports four columns, so one fixed range serves every caller, and a parameter would only add noise. The helper relies on the shared `cached`, which answers true when either cache holds the key. An empty list therefore means that both caches dropped every scanned column, while a listed column means that at least one of them still has it, the same meaning the single probes have now.

For the rectangles, the reset has to happen inside the helper, immediately before the call, so that no earlier request leaks into the result. "12:2" must still give 200, 284, 120, 22. The two texts that are no cell key currently share one reset and one emptiness check. Asking for each separately is safe, because a combined list that is empty means that each call queued nothing, and a failure then points at the text responsible. The `setCell` case keeps reading `scrollingRects` directly, since it does not go through `InvalidateCell` by key.

`cacheSizes` reports -1 for a Nil cache, which no real count can equal. The last case then expects -1, -1 after the row picture is set and 0, 0 after the cell is invalidated. The `ASSERT` guards exist so that `Count()` is not called on a Nil reference. The helper tests for Nil itself, so a missing cache shows up as an ordinary mismatch.

The row case keeps its invalidate counts of 1 and then 3 as they are, because those totals accumulate across calls and a reset in between would alter what they measure. Rows 1 and 19 are compared as whole lists, and row 19 is compared again after the out-of-range calls. The extra expectations probably hold without trouble, since they only extend the samples to neighbouring columns, but the suite still has to be run to confirm it.

@@ -14,28 +14,44 @@
             for (int c = 0; c < 4; ++c) cachePicture(CellKey(r, c));
         grid.forgetRequests();
     }
+
+    using Rect = std::array<int, 4>;
+    using Columns = std::vector<int>;
+
+    // The columns of a display row, of 0 to 5, that still have a cached picture.
+    Columns cachedColumns(int row) {
+        Columns columns;
+        for (int c = 0; c < 6; ++c)
+            if (cached(CellKey(row, c))) columns.push_back(c);
+        return columns;
+    }
+    // The rectangles that invalidating this one key queues.
+    std::vector<Rect> rectsQueuedBy(const QString& key) {
+        grid.forgetRequests();
+        grid.InvalidateCell(key);
+        return grid.scrollingRects;
+    }
+    // The entries in the cell and the background cache, in that order; -1 for Nil.
+    std::array<int, 2> cacheSizes() {
+        const auto size = [](const auto& cache) { return cache.IsNil() ? -1 : cache->Count(); };
+        return {size(Access::renderedCells(grid)), size(Access::renderedCellBGs(grid))};
+    }
 };
-using Rect = std::array<int, 4>;
 } // namespace
 
 TEST_F(Invalidation, ACellDropsItsOwnPicturesAndQueuesItsRectangleGrownByOne) {
     grid.setCell(12, 3, "changed");
-    EXPECT_FALSE(cached("12:3"));
-    EXPECT_TRUE(cached("12:2"));
-    EXPECT_TRUE(cached("11:3"));
+    EXPECT_EQ(cachedColumns(12), (Columns{0, 1, 2}));
+    EXPECT_EQ(cachedColumns(11), (Columns{0, 1, 2, 3}));
     EXPECT_EQ(grid.scrollingRects, (std::vector<Rect>{{319, 283, 330, 24}}));
 
     // By key: the rectangle itself, without the margin.
-    grid.forgetRequests();
-    grid.InvalidateCell("12:2");
-    EXPECT_FALSE(cached("12:2"));
-    EXPECT_EQ(grid.scrollingRects, (std::vector<Rect>{{200, 284, 120, 22}}));
+    EXPECT_EQ(rectsQueuedBy("12:2"), (std::vector<Rect>{{200, 284, 120, 22}}));
+    EXPECT_EQ(cachedColumns(12), (Columns{0, 1}));
 
     // A text that is no cell key is ignored.
-    grid.forgetRequests();
-    grid.InvalidateCell("12");
-    grid.InvalidateCell("");
-    EXPECT_TRUE(grid.scrollingRects.empty());
+    EXPECT_TRUE(rectsQueuedBy("12").empty());
+    EXPECT_TRUE(rectsQueuedBy("").empty());
 }
 
 TEST_F(Invalidation, ARowDropsTheKeysOfAllItsCellsAtItsDisplayPosition) {
@@ -47,9 +63,9 @@
     cachePicture("0:4");
     cachePicture("0:5");
     grid.InvalidateRow(0);
-    for (int c = 0; c < 6; ++c) EXPECT_FALSE(cached(CellKey(0, c))) << c;
-    EXPECT_TRUE(cached("1:0"));
-    EXPECT_TRUE(cached("19:0"));
+    EXPECT_EQ(cachedColumns(0), Columns{});
+    EXPECT_EQ(cachedColumns(1), (Columns{0, 1, 2, 3}));
+    EXPECT_EQ(cachedColumns(19), (Columns{0, 1, 2, 3}));
     EXPECT_EQ(grid.invalidates, 1);
     EXPECT_TRUE(grid.scrollingRects.empty());
 
@@ -57,16 +73,13 @@
     grid.InvalidateRow(20);
     grid.InvalidateRow(-1);
     EXPECT_EQ(grid.invalidates, 3);
-    EXPECT_TRUE(cached("19:3"));
+    EXPECT_EQ(cachedColumns(19), (Columns{0, 1, 2, 3}));
     EXPECT_FALSE(Access::selectedRows(grid).IsNil());
 }
 
 TEST_F(Invalidation, DroppedCachesAreMadeAgainEmpty) {
     grid.setRowPicture(0, framework::New<framework::Picture>(4, 4));
-    EXPECT_TRUE(Access::renderedCells(grid).IsNil());
-    EXPECT_TRUE(Access::renderedCellBGs(grid).IsNil());
+    EXPECT_EQ(cacheSizes(), (std::array<int, 2>{-1, -1}));
     grid.InvalidateCell(0, 0);
-    ASSERT_FALSE(Access::renderedCells(grid).IsNil());
-    ASSERT_FALSE(Access::renderedCellBGs(grid).IsNil());
-    EXPECT_EQ(Access::renderedCells(grid)->Count(), 0);
+    EXPECT_EQ(cacheSizes(), (std::array<int, 2>{0, 0}));
 }
